The airbag window test presses OK on a bag length that is out of range, and checks the message, the focused box and the seat shown. It never checks that the refusal stores nothing, so a dialog that complained and still wrote the bad length to the vehicle would pass. It also tries the bad length only after another seat has been picked from the list. The test should show that a refused OK leaves the vehicle, the document and the event as they were. It should also cover a length typed on the seat still shown, followed by Cancel.

The refusal part of the airbag test picks "Front, Right" in the seat list, presses OK and waits for a message. It then checks that the text starts with "Error : Passenger bag length is out of range", that the length box has the focus and that the seat list is back on "Rear, Left". All of these checks look at the dialog. Right afterwards the step types 25 into the same box and presses OK again, so whatever the refused OK did to the vehicle is overwritten before anything could notice it.

That is the gap. Suppose the dialog stored its record first and complained second. The message, the focus and the seat would all be right, and the vehicle would hold a bad length until the corrected OK replaced it. A user who gives up at that point and presses Cancel would keep the bad value. CAirBagDlg is documented as editing a copy, which the caller takes after OK, and as storing only once its checks have passed. The expectation is therefore the dialog's own contract, and the test should state it.

The second gap is the route to the refusal. The present step always leaves the seat through the list before OK, so the bad value has already been kept by the seat switch when the check runs. When the user types the length and presses OK with the same seat still shown, the dialog has to take the text from the box itself. That is the more common way to make the mistake, and a fault there would not show up in the list route.

I put the refusal into one fixture helper, expectLengthRefused, because both routes need the same checks on the message, the focus and the seat. The helper takes a RestraintBodyRecords snapshot of the vehicle just before it presses OK and compares it with the vehicle once the refusal is complete. It compares the document's modified value and the event's needsRecalc with their values before OK, rather than with 0. On the menu route another dialog comes first, and whether that dialog touches either value is not this helper's concern. What matters here is that the refused OK changes neither.

I could add the comparison to the existing step alone, but that would leave the shown-seat route and Cancel after a refusal untested. A separate test would have to start the program and install the bag again just to reach the same state. Instead I place the new script after the checks on the icon's Cancel, where the rear left bag is installed and its icon can be clicked. The snapshot called before is still in scope there, and the modified value and needsRecalc have just been checked to be 0.

Take 500 typed into the length box on the shown rear left seat. The present lines never try this. With the new script, OK must give the out-of-range message, keep "Rear, Left" selected and return the focus to the box. Cancel then closes the dialog, and the records must equal before, with modified() and needsRecalc both 0. On the list route, a dialog that wrote the bad length before complaining passes today, whereas the helper's sameAs comparison would fail.

The order inside the helper matters. The message is waited for first and the focus second, as now, so the comparison runs after the dialog has finished refusing. The message list is cleared just before OK, so an older message cannot satisfy the wait. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a step stops there instead of going on to type or cancel in a dialog that is in an unknown state.

The seat is not switched in the new script, so the script that follows should find the dialog on the same seat as before. That following script picks its own seat anyway. The comment at the top of the file speaks only of a seat left through the list, so it has to name both routes and say that nothing is stored. I add no such case for the belt dialog, because its limits and messages would first have to be checked.

@@ -1,6 +1,7 @@
 // The vehicle's airbags and belts in the running program: the vehicle menu's buttons and the
 // icons' clicks in the 3-D view, then the dialogs' lists, boxes and buttons, all through the X
-// server. A bag out of range on a seat left through the list is refused with that seat shown;
+// server. A bag out of range, on the seat shown or on one left through the list, is refused
+// with its seat shown and nothing stored;
 // OK stores, builds the icons and marks only the events that use the vehicle; an icon's click
 // opens its dialog, whose Cancel leaves every record of the vehicle as it was.
 #include "app/CMainToolBar.h"
@@ -136,6 +137,25 @@
                     user.sync();
                 }};
     }
+    // OK while the rear left seat's bag length is out of range: refused with that seat shown and
+    // the box focused; the vehicle's records, the document and the event stay as they were.
+    void expectLengthRefused(CAirBagDlg* d)
+    {
+        const RestraintBodyRecords before(*vehicle());
+        const auto modified = document().modified();
+        const auto needsRecalc = event->needsRecalc;
+        messages.clear();
+        press(d, kIdOk);
+        ASSERT_TRUE(pumpUntil(pump, [&] { return !messages.shown().empty(); }));
+        EXPECT_EQ(messages.lastText().rfind("Error : Passenger bag length is out of range", 0), 0u)
+            << messages.lastText();
+        auto* length = d->control<QLineEdit>(CAirBagDlg::editOf(4));
+        ASSERT_TRUE(pumpUntil(pump, [&] { return length->hasFocus(); }));
+        EXPECT_EQ(d->control<QComboBox>(CAirBagDlg::IDC_SEAT)->currentText(), QStringLiteral("Rear, Left"));
+        EXPECT_TRUE(before.sameAs(*vehicle())) << "the refused OK stored something";
+        EXPECT_EQ(document().modified(), modified);
+        EXPECT_EQ(event->needsRecalc, needsRecalc);
+    }
     void expectMarkedOnly(const char* reasonKey)
     {
         EXPECT_EQ(document().modified(), 1);
@@ -172,13 +192,7 @@
              ASSERT_NO_FATAL_FAILURE(retypeBox(d->control<QLineEdit>(CAirBagDlg::editOf(3)), QStringLiteral("6")));
              saveScreenshot(d, pictureName("airbags"));
              pick(seat, QStringLiteral("Front, Right"));
-             messages.clear();
-             press(d, kIdOk);
-             ASSERT_TRUE(pumpUntil(pump, [&] { return !messages.shown().empty(); }));
-             EXPECT_EQ(messages.lastText().rfind("Error : Passenger bag length is out of range", 0), 0u)
-                 << messages.lastText();
-             ASSERT_TRUE(pumpUntil(pump, [&] { return length->hasFocus(); }));
-             EXPECT_EQ(seat->currentText(), QStringLiteral("Rear, Left"));
+             ASSERT_NO_FATAL_FAILURE(expectLengthRefused(d));
              saveScreenshot(d, pictureName("airbags-refused"));
              ASSERT_NO_FATAL_FAILURE(retypeBox(length, QStringLiteral("25")));
              press(d, kIdOk);
@@ -204,6 +218,23 @@
              EXPECT_EQ(running->frame()->getStatusText(), "AirBag Restraints Dialog");
              EXPECT_EQ(d->control<QComboBox>(CAirBagDlg::IDC_SEAT)->currentText(), QStringLiteral("Rear, Left"));
              clickBox(d->control<QCheckBox>(CAirBagDlg::IDC_INSTALLED));
+             press(d, kIdCancel);
+         }},
+        closed(),
+    }));
+    EXPECT_TRUE(before.sameAs(*vehicle()));
+    EXPECT_EQ(document().modified(), 0);
+    EXPECT_EQ(event->needsRecalc, 0);
+
+    // A length out of range typed on the seat still shown is refused too; Cancel after the
+    // refusal leaves every record.
+    ASSERT_TRUE(runScript({
+        clickIcon(AirbagIconKit::getClassTypeId()),
+        {"the airbag dialog of the icon", [] { return windowUp(shownDialog<CAirBagDlg>()); },
+         [this] {
+             CAirBagDlg* d = shownDialog<CAirBagDlg>();
+             ASSERT_NO_FATAL_FAILURE(retypeBox(d->control<QLineEdit>(CAirBagDlg::editOf(4)), QStringLiteral("500")));
+             ASSERT_NO_FATAL_FAILURE(expectLengthRefused(d));
              press(d, kIdCancel);
          }},
         closed(),
